When SetStatus is called while a start-up sequence is still playing, both sequences run on the same shared state. Lines change too early, and the ending can run twice, so EndShowStatus and the interstitial can come twice as well. A later sequence can also inherit the quick pace, or a cancelled wait, from before it began.

A new SetStatus should replace the playing sequence, which then falls silent without an ending of its own. Each sequence should start at line 0 with a full wait at the regular pace. This must also hold when a ChangeStatus or EndShowStatus subscriber calls SetStatus, and an interstitial already due at the end must still be shown.

The start-up sequence keeps its whole state in class-wide members: statuses, indexStatus, acum, TokenCancel, fastChange and a few more. SetStatusInside overwrites statuses, isProcessStatus, indexStatus and adsLoaded, then calls NextStatus, which starts a StatusTimer routine. Nothing there stops a StatusTimer that is already waiting, and nothing there touches acum, TokenCancel or fastChange. The code therefore assumes that one sequence is played once, from a clean state.

That assumption is weak. SetStatus is a public static operation, and the update screen calls it from two places. The component also survives scene loads, so a routine it owns is not tied to the screen that asked for it. If a screen is opened again while the first sequence is waiting, two timers are alive on the same component, and both add to the same acum.

An example shows the effect. With four lines and ALL_TIME at 30, share is 7.5, so a regular wait lies between 3.75 and 7.5 seconds. Suppose the first timer has an interval of 5.0 and acum has reached 2.5 when a second SetStatus arrives and draws 6.0. The second timer starts from 2.5 and raises acum to 3.0 at once. From then on both timers add 0.5 per half-second step. After one second acum is 5.0, and at the next step the first timer finds that 5.0 > 5.0 is false and runs its callback. Line 1 of the new sequence therefore appears 1.5 seconds after the start instead of 6.0.

The ending is worse. The first timer to finish the list enters the branch for indexStatus >= count and raises EndShowStatus. The other timer is still alive, and when its wait is over it calls NextStatus again. That increments indexStatus further, so the same branch is taken a second time. If adsLoaded is still true, the interstitial is requested twice as well. A screen that closes itself on EndShowStatus probably does not expect a second notice.

The leftovers matter even without an overlap. If an earlier progress-mode sequence has left fastChange true, a later one draws its waits from range(2, 4), which gives 2 or 3 seconds. The speed passed to ChangeStatus is 5.625 divided by the wait, so it becomes 2.8125 or 1.875 instead of something between 0.75 and 1.5. Likewise, if TokenCancel is true when SetStatus is called, the loop in StatusTimer is not entered and line 0 gets no time at all, although adsLoaded has just been cleared.

I want the newest SetStatus to win, because it comes from the screen that is in front of the player now. Ignoring the later call would leave that screen showing lines it did not supply. The replaced sequence should simply fall silent. It should not raise EndShowStatus, because a subscriber could not tell that notice from the end of the new sequence.

The obvious mechanism is to store the RoutineId from startRoutine and call stopRoutine on it. I decide against that for two reasons. A ChangeStatus subscriber runs inside the timer's own callback, so a SetStatus from there would ask the engine to stop the routine that is currently executing, and whether that is safe would have to be checked. A stored id would also be class-wide and could outlive the component or engine it came from. Instead I give each sequence a number. currentSequence increases whenever beginSequence runs, and a timer remembers the number under which it started.

StatusTimer reads that number in its first step, which startRoutine runs before it returns, so the value is the right one. After each co_await it compares the numbers and leaves with co_return if another sequence has begun. The check must come directly after the resume, before the loop condition and before acum and TokenCancel are reset, because by then both belong to the new sequence. In the example, the first timer wakes, sees a different number and exits. The second timer started from acum 0 and takes twelve half-second steps, which is the full 6.0 seconds.

beginSequence gathers everything a sequence starts with in one function: the four members that SetStatusInside sets today, plus fastChange, acum and TokenCancel. I copy the lines first and raise the number afterwards, so if the copy throws, the playing sequence is still valid and continues. The members it touches are public, and the number can be local to this source file, so VoEvents.h needs no change. adsLoaded is still cleared at the start, as it is now.

Re-entrancy needs two more precautions. If a ChangeStatus subscriber calls SetStatus, the new sequence starts its own timer inside the raise. When control returns to the outer NextStatus, it would go on to start another timer, and that one would take the new number and look legitimate. So NextStatus remembers the number before the raise and returns if it has changed. Subscribers later in the same raise still receive the old line, because the list calls a snapshot, and I accept that.

At the end, an EndShowStatus subscriber that calls SetStatus clears adsLoaded before the ending has tested it. The ending would then skip the interstitial that has already loaded, and today would not be stored. I therefore read adsLoaded into showLoaded on entering the branch and test that value after the raise. The order of unsubscribing, removing the listener and raising stays the same.

A single sequence that starts from clean state behaves as before: it makes one random draw per line, with the same bounds and the same speed formula, so a seeded run gives the same waits. Tests should call SetStatus twice with game time in between, and check that line 1 comes only after the second sequence's own wait and that EndShowStatus is raised once. Further cases should replace a playing sequence with an empty list, restart from each of the two callbacks, and start a sequence with fastChange and TokenCancel left true.

@@ -6,15 +6,48 @@
 // steps; an interstitial reported loaded ends the wait at the next step (TokenCancel) and either
 // ends the sequence (then the interstitial is shown and today is stored in "LastStartupDay") or,
 // in progress mode, plays the remaining lines quickly first.
+//
+// One sequence plays at a time. A SetStatus while one is playing replaces it: the replaced sequence
+// moves on to no further line and has no ending of its own (no EndShowStatus, no interstitial),
+// and the new one starts at line 0 with a fresh clock and at the regular pace. Subscribers of
+// ChangeStatus and EndShowStatus may call SetStatus too.
 
 #include "ads/VoEvents.h"
 
 #include "platform/prefs/Preferences.h"
 #include "platform/random/Random.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace VoEvents {
+
+namespace {
+
+// The number of the sequence begun last. The state of a sequence is class-wide, so a timer cannot
+// tell from it whose state it is; each timer remembers the number it started under instead, and
+// stands down once another sequence has begun.
+std::uint32_t currentSequence = 0;
+
+// Whether no later SetStatus has replaced the sequence of that number.
+bool isCurrent(std::uint32_t sequence) {
+    return sequence == currentSequence;
+}
+
+// Replaces whatever sequence is playing; nothing of its progress or pace carries over.
+void beginSequence(const std::vector<std::string>& lines, bool isProgress) {
+    VoEvents::statuses = lines;  // first: when the copy fails, the playing sequence goes on
+    ++currentSequence;
+    VoEvents::isProcessStatus = isProgress;
+    VoEvents::indexStatus = -1;
+    VoEvents::adsLoaded = false;
+    VoEvents::fastChange = false;
+    // The previous timer may have been left midway, or a wait cancelled that nobody was in.
+    VoEvents::acum = 0;
+    VoEvents::TokenCancel = false;
+}
+
+}  // namespace
 
 bool VoEvents::isShowStartPopup() {
     if (Instance == nullptr) return false;
@@ -49,10 +82,7 @@
 }
 
 void VoEvents::SetStatusInside(const std::vector<std::string>& lines, bool isProcess) {
-    statuses = lines;
-    isProcessStatus = isProcess;
-    indexStatus = -1;
-    adsLoaded = false;
+    beginSequence(lines, isProcess);
     NextStatus();
 }
 
@@ -67,10 +97,12 @@
     ++indexStatus;
 
     if (indexStatus >= count) {
+        // Read now: a subscriber of EndShowStatus may begin another sequence, which clears it.
+        const bool showLoaded = adsLoaded;
         unsubscribeLoadHandlers();
         removeInterstitialListener();
         if (EndShowStatus.hasSubscribers()) EndShowStatus.raise();
-        if (adsLoaded) {
+        if (showLoaded) {
             try {
                 engine::prefs().setInt(NAME_LAST_STARTUP_DAY, engine::device().now().dayOfYear);
                 engine::prefs().flush();
@@ -88,15 +120,23 @@
     const float share = static_cast<float>(ALL_TIME) / static_cast<float>(count);
     const float wait = fastChange ? static_cast<float>(engine::random().range(2, 4))
                                   : engine::random().range(share * 0.5f, share);
-    if (indexStatus != 0 && ChangeStatus.hasSubscribers())
+    if (indexStatus != 0 && ChangeStatus.hasSubscribers()) {
+        const std::uint32_t sequence = currentSequence;
         ChangeStatus.raise((*statuses)[static_cast<std::size_t>(indexStatus)], (share - share * 0.25f) / wait);
+        // A subscriber began another sequence, which looks after its own timer: a second one
+        // started here would count as its own and run beside it.
+        if (!isCurrent(sequence)) return;
+    }
     startRoutine(StatusTimer(wait, &VoEvents::NextStatus));
 }
 
 engine::Routine VoEvents::StatusTimer(float interval, void (VoEvents::*callback)()) {
+    const std::uint32_t sequence = currentSequence;
     while (interval > acum && !TokenCancel) {
         acum += deltaInterval;
         co_await engine::waitSeconds(deltaInterval);
+        // Replaced during the wait: acum and TokenCancel belong to the other sequence now.
+        if (!isCurrent(sequence)) co_return;
     }
     acum = 0;
     TokenCancel = false;
